When the test for printing the keyboard help fails, its output says little about the cause. A PDF that cannot be opened shows up only as a page count of -1. The number attached to the page and size checks is one higher than the number in the name of the output file. A dialog other than the print dialog ends the test with a bare cast exception. The Cancel part also passes if no dialog opens. Failures should say which print range, file or dialog is at fault, and the Cancel part should require the print dialog.

The checks in this test are sound, but several of them report a failure in a form that sends the reader to the source. PdfPages returns -1 when QFile::open fails, and the reason Qt holds in errorString() is dropped. The caller then compares -1 with the expected count, so a missing file and a wrong page count both appear as a mismatch of two integers. The only other hint is the value of n, streamed after the comparison.

That hint is misleading. The output name is built with arg(n++), so n has already moved on when the two checks run. For the AllPages case the file is help0.pdf, but a failing check prints 1. For the PageRange case the file is help2.pdf and the check prints 3. Somebody who looks in the folder for the file with the printed number finds the output of the next case, or no file at all. I want the range named in words and the file given by its path, so that nobody has to work from a counter.

The two dialog callbacks use dynamic_cast to a QPrintDialog reference. If another dialog appears, such as an error box, the cast throws std::bad_cast inside the click. Qt does not support exceptions that leave a slot through a signal, and even when the exception reaches the test framework it says nothing about which dialog was open. A pointer cast lets the test record the class name and window title of the unexpected dialog, answer Rejected and go on. Both callbacks need this, so a small helper next to PdfPages serves them: it returns the print dialog, or adds a failure and returns a null pointer.

The Cancel part has a gap of a different sort. Its last check is that none.pdf does not exist, and that is also true if the button does nothing. A flag set in the callback, once the dialog is known to be the print dialog, closes that gap. It should hold with the program as it stands, because the three cases before it click the same button and depend on the dialog to set their output file. The range cases need no such flag, since without the dialog their PDF is not written and PdfPages reports that it cannot be opened.

For the case names I prefer SCOPED_TRACE with a name in each Case to streaming the name after every check. The trace covers the whole pass of the loop, so it also reaches the minPage and maxPage checks inside the callback and the failures raised in the two helpers. Those have no access to the case. The page and size checks then only need to add the path of the PDF.

I considered having PdfPages return an AssertionResult, which would put the reason into a single failure. That changes its signature and its use for little gain, because EXPECT_EQ already prints the actual and expected counts well when the file opens. Adding a failure where the open fails and still returning -1 keeps the comparison as it is. The price is one more failure line for a missing file, which is acceptable because that line carries the cause.

As an example, suppose help1.pdf is never written in the Selection case. Under the present lines the output is -1 against 1 with the number 2, and then a size of 0 against 1000 with the same number. Under the new lines the first failure gives the full path of help1.pdf and Qt's reason, the two comparisons follow with that path, and all three carry the trace "the selection".

The expectations themselves stay: the same ranges, page counts, size limit and dialog page limits, and the same check that Cancel leaves no file. The comment on PdfPages and the one about the throwing cast have to change with the behaviour they describe. The one new requirement is that the print dialog opens in the Cancel part, so a passing run otherwise looks as it does today.

@@ -89,14 +89,28 @@
 
 // Counts page objects by their markers in the raw bytes. The page marker is also the beginning of
 // the "/Type /Pages" marker of the page tree, so those are taken off: two pages under one tree
-// node give 3 - 1 = 2. A file that cannot be opened gives -1, which no expected count equals.
+// node give 3 - 1 = 2. A file that cannot be opened is reported with its path and the reason, and
+// gives -1, which no expected count equals.
 int PdfPages(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FromUi(path) << " cannot be opened: " << FromUi(file.errorString());
         return -1;
+    }
     const QByteArray bytes = file.readAll();
     return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// The dialog as the print dialog. Any other dialog is reported by its class and title, and gives
+// null, so that no exception has to pass through Qt's signals.
+QPrintDialog *AsPrintDialog(QDialog &dialog)
+{
+    auto *print = dynamic_cast<QPrintDialog *>(&dialog);
+    if (!print)
+        ADD_FAILURE() << "expected the print dialog, got " << dialog.metaObject()->className() << " \""
+                      << FromUi(dialog.windowTitle()) << "\"";
+    return print;
 }
 
 } // namespace
@@ -524,24 +538,29 @@
     const int pages = form.PageControl1->count();
     form.PageControl1->setCurrentIndex(2);
     struct Case {
+        const char *name;
         QPrinter::PrintRange range;
         int from, to;
         int expectedPages;
-    } cases[] = {
-        {QPrinter::AllPages, 0, 0, pages}, {QPrinter::Selection, 0, 0, 1}, {QPrinter::PageRange, 2, 3, 2}};
+    } cases[] = {{"all pages", QPrinter::AllPages, 0, 0, pages},
+                 {"the selection", QPrinter::Selection, 0, 0, 1},
+                 {"pages 2 to 3", QPrinter::PageRange, 2, 3, 2}};
     // Numbers the output files, so no case can count the pages of an earlier one.
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString pdf = QString::fromStdString(root) + QStringLiteral("/help%1.pdf").arg(n++);
         // Answers the print dialog in place of a user and has to exist before the click that opens
-        // it. The cast to a reference throws if some other dialog appears.
+        // it. Some other dialog is reported as a failure and rejected.
         ScopedModalRunner answer([&](QDialog &dialog) {
-            auto &print = dynamic_cast<QPrintDialog &>(dialog);
-            EXPECT_EQ(print.minPage(), 1);
-            EXPECT_EQ(print.maxPage(), pages);
+            QPrintDialog *print = AsPrintDialog(dialog);
+            if (!print)
+                return static_cast<int>(QDialog::Rejected);
+            EXPECT_EQ(print->minPage(), 1);
+            EXPECT_EQ(print->maxPage(), pages);
             // The dialog's own printer is turned to a PDF file, so no real printer is needed and
             // the pages can be counted. The range is set here too, as a user would choose it.
-            QPrinter *printer = print.printer();
+            QPrinter *printer = print->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setPrintRange(c.range);
@@ -552,19 +571,25 @@
         form.TabSheetHelp->ButtonPrintHelp->click();
         // A range includes both of its ends, so 2 to 3 gives two pages. A selection means the
         // current page alone.
-        EXPECT_EQ(PdfPages(pdf), c.expectedPages) << n;
-        EXPECT_GT(QFile(pdf).size(), 1000) << n;
+        EXPECT_EQ(PdfPages(pdf), c.expectedPages) << FromUi(pdf);
+        EXPECT_GT(QFile(pdf).size(), 1000) << FromUi(pdf);
     }
     // Cancel prints nothing.
     const QString none = QString::fromStdString(root) + QStringLiteral("/none.pdf");
+    bool asked = false;
     // The file name is set although the answer is Cancel, so anything printed regardless would
     // leave a file to be found.
     ScopedModalRunner cancel([&](QDialog &dialog) {
-        dynamic_cast<QPrintDialog &>(dialog).printer()->setOutputFileName(none);
+        if (QPrintDialog *print = AsPrintDialog(dialog)) {
+            print->printer()->setOutputFileName(none);
+            asked = true;
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     form.TabSheetHelp->ButtonPrintHelp->click();
-    EXPECT_FALSE(QFile::exists(none));
+    // If the dialog had not opened, the missing file would prove nothing about Cancel.
+    EXPECT_TRUE(asked) << "the print dialog did not open";
+    EXPECT_FALSE(QFile::exists(none)) << FromUi(none) << " was written after Cancel";
 }
 
 TEST_F(NavigationTest, TheProjectFolderGoesToTheFileManagerAsOneArgument)
